In the preferences dialog, Cancelar does the same as Aceptar: it hides the window and leaves every control as the user last set it. Someone who ticks a box, changes their mind and cancels finds the box still ticked at the next opening, as if the choice had been confirmed. Cancelar should discard such changes and bring back the states from the last Aceptar, or the starting states if there has been none. Closing with Escape or the window's close button should discard them too. Aceptar should keep the choices. The choices still need not take effect or be saved.

The clicked signals of ok and cancel are both connected straight to QDialog::hide, and nothing else happens on either path. The comment above them says why this matters: the controls are not rebuilt, so they keep whatever state they were left in for the next showing. That is right for Aceptar and wrong for Cancelar, because a cancelled change survives exactly as an accepted one does.

Take a check box that starts unchecked. The user opens the dialog, ticks it and presses Cancelar. With the present connections isChecked() is true after the dialog hides, and the box is still ticked at the next showing. With the new behaviour isChecked() is false again once the dialog is hidden. If the user ticks it, presses Aceptar, reopens the dialog, unticks it and cancels, the present code leaves false, whereas the accepted value is true and should come back.

So the dialog needs to remember one accepted state per control. The header declares no member for it, and I want to leave that class declaration alone, so I store the value on the control itself as a dynamic property called acceptedState. It lives and dies with the control, and no separate table has to be matched up with the widgets. Two small helpers beside page do the work: keepStates writes the property and restoreStates reads it back. Both walk the children of the tab widget, so a check box added to a tab later is covered without any registration.

The moment of recording matters more than the storage. Recording at each showing looks natural, since setVisible is already overridden, but the dialog is non-modal. Other code can therefore call show() again while the dialog is open with unconfirmed changes, and recording at that point would turn those changes into the accepted state. I record once when the tabs are complete, which makes the starting states the first accepted ones, and afterwards only when Aceptar is pressed. This also works when BuildControls is called directly before any showing, which the header allows.

Another option is to rebuild the controls on Cancelar. That would return to the starting states rather than the last accepted ones, so a user who had accepted a change earlier would lose it by cancelling a later one. It would also work against building the controls only once.

Cancelar is not the only way to back out. Escape and the window's close button reach QDialog::reject(), which hides the dialog and emits rejected, so I connect that signal to the same restoration. I considered pointing Cancelar at reject() as well, which would need one lambda fewer. However, reject() also emits finished and rejected and runs Qt's close handling, which can count towards quitting the application when the last window closes. A program with a tray icon is probably sensitive to that. Cancelar therefore keeps calling hide(), and code that listens to the dialog's signals gets nothing new from either button.

Radio buttons need some care. An auto-exclusive button that is currently checked ignores setChecked(false) as long as it has a sibling in its group. Suppose the first of two radio buttons is the accepted one and the user picks the second. Restoring calls setChecked(true) on the first, which clears the second, and the later setChecked(false) on the second has nothing left to do. In the opposite case, the call with false on the first button is ignored, and the call with true on the second then clears the first. Both orders end in the accepted state, so one plain loop is enough.

The loop goes over QAbstractButton and skips whatever is not checkable, because a tab widget can own internal tool buttons that carry no choice. The Aceptar and Cancelar buttons lie outside the tab widget, so the helpers never reach them. The language list holds a single entry, Español, so a user cannot change it today. I still record and restore its currentIndex, because it is a choice like the others and would otherwise become an exception as soon as a second language is added. The selected tab is not a choice, so it stays where the user left it.

On Cancelar I hide first and restore second, so that the user does not see boxes flip just before the window disappears. For Escape the order is the same, because rejected is emitted after the dialog is hidden. A plain hide() from other code counts as neither accepting nor cancelling: pending changes stay in the controls, as they do now, until the user decides.

A test should build the dialog, toggle a check box, click Cancelar and expect the starting value. It should then toggle, click Aceptar, toggle again, cancel and expect the accepted value. Further cases should cover the radio pair in both directions, reject() on a shown dialog, and a second show() before Cancelar. It is also worth checking that Cancelar emits no rejected signal. The comment at the top of the file says that both buttons only hide the dialog, so it has to change as well.

@@ -3,10 +3,12 @@
  * and makes it non-modal. On first showing, four tabs are laid out, each a page with one titled
  * group of check boxes, radio buttons or a language list, plus a row of two buttons. Small helpers
  * make a check box with its start state, a titled vertical group, and a page with a stretch below
- * its groups. No choice is read back: both buttons only hide the dialog.
+ * its groups. Aceptar keeps the choices as they stand; Cancelar, Escape and the window's close
+ * button put back the ones kept last. No choice leaves the dialog or is acted on.
  */
 #include "ui/Tfopciones.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vemla::ui {
 
@@ -38,6 +41,32 @@
   for (QWidget* g : groups) layout->addWidget(g);
   layout->addStretch();
   return p;
+}
+
+// Dynamic property in which each control carries the state it had when last accepted.
+constexpr char kAcceptedState[] = "acceptedState";
+
+// Takes the present state of every choice below `root` as the accepted one.
+void keepStates(const QWidget* root) {
+  const auto buttons = root->findChildren<QAbstractButton*>();
+  for (QAbstractButton* b : buttons) {
+    // The tab widget may own plain tool buttons; those hold no choice.
+    if (b->isCheckable()) b->setProperty(kAcceptedState, b->isChecked());
+  }
+  const auto lists = root->findChildren<QComboBox*>();
+  for (QComboBox* c : lists) c->setProperty(kAcceptedState, c->currentIndex());
+}
+
+// Puts every choice below `root` back to its accepted state.
+void restoreStates(const QWidget* root) {
+  const auto buttons = root->findChildren<QAbstractButton*>();
+  for (QAbstractButton* b : buttons) {
+    // A checked radio button ignores setChecked(false). It is cleared when the accepted button of
+    // its group is checked, so the order of the buttons does not matter.
+    if (b->isCheckable()) b->setChecked(b->property(kAcceptedState).toBool());
+  }
+  const auto lists = root->findChildren<QComboBox*>();
+  for (QComboBox* c : lists) c->setCurrentIndex(c->property(kAcceptedState).toInt());
 }
 }  // namespace
 
@@ -79,14 +108,25 @@
   auto* language = new QComboBox;
   language->addItem("Español");
   tabs->addTab(page({group("Idioma", {language})}), "Idioma");
+  // Until the first Aceptar, the start states are the accepted ones. They are not taken anew at
+  // each showing: show() on the open dialog would then accept changes nobody confirmed.
+  keepStates(tabs);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("Aceptar", QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton("Cancelar", QDialogButtonBox::RejectRole);
-  // Both buttons only hide the dialog. Since the controls are not rebuilt, they keep whatever
-  // state they were left in for the next showing.
-  connect(ok, &QPushButton::clicked, this, &QDialog::hide);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+  // Both buttons hide the dialog. Since the controls are not rebuilt, Cancelar has to put the
+  // accepted states back; it does so after hiding, so that no control is seen to change.
+  connect(ok, &QPushButton::clicked, this, [this, tabs] {
+    keepStates(tabs);
+    hide();
+  });
+  connect(cancel, &QPushButton::clicked, this, [this, tabs] {
+    hide();
+    restoreStates(tabs);
+  });
+  // Escape and the window's close button go through reject(), which Cancelar does not call.
+  connect(this, &QDialog::rejected, this, [tabs] { restoreStates(tabs); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
